Once the title screen starts to leave, it lives on until the fade ends, and its handlers still act on a press. A second press can then clear the host registration of the screen just built, start another screen change, or open the shop, a dialog or the browser. From that moment, the start, shop, mini-game, news, official page, wallpaper, credits, setting and collection handlers should start nothing and play no sound of their own. The official page gift should not be spent on a title that is going. If a screen change fails, the title's buttons must keep working.

`leaveFor` performs its steps in a fixed order: it runs `beforeLeaving`, clears the host registration with `ConnectNative::setNullDelegate()`, removes the ads if asked, sets the title flag in `GameManager` to false and calls `ScreenChange::to`. Nothing in that sequence asks whether it has already run. Its own comment says that the object may live on during the fade, and the usual fade lasts 0.75 s, so there is a real window in which a handler can be called on a title that is already going.

The worst consequence comes from the registration. The next screen registers itself while it is constructed, and the registration is process-wide. If `leaveFor` runs a second time during the fade, `setNullDelegate()` no longer clears the title's registration but the one that the new screen has just made. Should the second change then replace the first screen, that loss hardly matters. Should it fail or be ignored, the first screen stays up and no longer hears the host.

The other handlers have smaller versions of the same problem. `menuShop` would open a `PointShop` over a screen that is going, `menuMiniGame` can open its choice dialog there, and `menuOfficialSite` would open the browser again. Each of them also plays its sound. None of this helps a player who has already chosen where to go.

The transition may already block touches on the outgoing scene, and that still has to be checked in the engine. I would not rely on it even so. The handlers are public, the mini-game choice dialog calls `leaveFor` from its own callbacks, and the rule that a title can be left once belongs with the code that does the leaving.

The state I need already exists. `GameManager` documents its flag as true while the title screen runs, and `leaveFor` clears it just before the next screen is built, so that late news answers are dropped. A late press is the same kind of event, so the same flag can decide it. A separate member in `TitleScene` would need a change to the class declaration and would keep a second copy of the same fact. I do depend on the flag being true while a fresh title is shown. The title probably sets it when it is built, since its news answers depend on it, but that has to be confirmed.

I put the question into a small helper, `titleIsCurrent`, and build `acceptPress` on it. `acceptPress` takes the sound of the press, returns false silently when the title is being left, and otherwise plays the sound and returns true. A handler that begins with a fixed sound can then replace its `playEffect` call with one early return. The check and the sound stay together, so a handler cannot click first and refuse afterwards.

`menuStart` is the exception. Its greeting depends on a draw from `engine::sharedRandom()`, and passing the chosen file to `acceptPress` would mean drawing before asking. A dropped press would then advance the random sequence that the rest of the game shares. It therefore asks `titleIsCurrent` first and leaves the draw below as it is.

`leaveFor` needs the check as well, ahead of the registry question. That covers the callers that do not go through `acceptPress`: the mini-game dialog's callbacks and `openWallScene`. The latter plays no click itself, because its row in the button table names the sound, so that click is outside this handler's control. I leave its code alone and only say in its comment that `leaveFor` drops the late press. Since the check precedes `beforeLeaving`, a refused call stores nothing and changes no navigation flag.

Take a press on credits followed by a press on setting 0.3 s later, with both screens registered. Under the present lines the first press clears the registration, sends ad codes -1 and -2, sets the flag to false and starts the fade to `ScreenName::kStaff`. The second press clicks, clears the registration again, sends -1 and -2 again and asks for `ScreenName::kSetting`. Under the new lines the first press does exactly what it did before. The second finds the flag false in `acceptPress`, so there is no click, no ad code and no second call to `ScreenChange::to`.

The official page's gift is a delayed version of the same situation. The callback scheduled by `menuOfficialSite` runs after `kOfficialGiftDelay`, which is 0.1 s, and the fade is longer than that. If the player presses the official page button and leaves 0.05 s later, the present callback can still run on the outgoing title. It writes 1 under `StoreKey::kOfficialPageOpened` and opens the gift dialog on a screen about to disappear. Later presses then read 1 and skip the block. With the check at the top of the callback the stored value stays 0, so the next press on a later visit schedules the gift again.

Using the flag as a gate creates one new obligation. If `ScreenChange::to` returns false, the running screen stays, but the flag has already been cleared. Today that only costs the title its late news answers; with the gate it would leave the handlers dead for as long as the title is shown. The registry check makes this rare, yet a factory that returns no scene could probably still cause it. So `leaveFor` sets the flag back to true before it returns false.

I do not try to undo the rest in that case. The registration belongs to the bridge object, which registers in its constructor, and the ad codes have already been sent, so both stay as they are after a failed change today. Building the next scene before clearing anything would avoid the question, but the order is deliberate: the new screen registers during construction, and clearing afterwards would remove its registration.

One limit follows from the flag being process-wide. If a new title were built while an old one still existed, the flag would be true for both, and the old one would accept presses again. That would need a trip to another screen and back within a single fade, so I accept it rather than add state to the class.

Tests should pin down that a second handler call after a successful exit plays no effect, leaves a registration made by the next screen in place and does not replace the screen that was chosen first. A late `menuStart` should not consume a value from the shared random engine. For the gift, leaving within 0.1 s should keep the stored value at 0, while staying should store 1 and open the dialog as now. Finally, a registered screen whose factory returns null should leave the flag true, so that a following press on another button still works.

@@ -26,11 +26,29 @@
 constexpr int kAgreeWallNotYet = 0;
 constexpr int kAgreeWallDone = 1;
 
+// False once leaveFor has started a screen change. The title and its buttons may live on until
+// the fade ends, so GameManager's flag is what tells a press that still counts from one that
+// comes too late.
+bool titleIsCurrent() { return GameManager::getInstance()->getCurrentSceneIsTitleScene(); }
+
+// Asked by a button's handler before it does anything else. While the title is current, the press
+// is answered with `sound` and the result is true. Once the title is being left, the result is a
+// silent false, and the handler returns without doing its work.
+bool acceptPress(const char* sound) {
+  if (!titleIsCurrent()) return false;
+  engine::audio().playEffect(sound);
+  return true;
+}
+
 }  // namespace
 
-// The one way out for the handlers here. The registry is asked before anything is touched, so a
-// false from that check leaves the delegate, ads, music and title flag as they were.
+// The one way out for the handlers here, and it can be taken once. Two questions are asked before
+// anything is touched: whether the title is still current, and whether the registry has the
+// screen. A false from either check leaves the delegate, ads, music and title flag as they were.
 bool TitleScene::leaveFor(const char* screen, Ads ads, const std::function<void()>& beforeLeaving) {
+  // Asked here as well as in the handlers, for the callers that do not go through acceptPress:
+  // openWallScene and the buttons of the mini-game dialog.
+  if (!titleIsCurrent()) return false;
   if (!ScreenRegistry::instance().has(screen)) {
     engine::log(TitleText::kLogTag,
                 std::string("====no screen ") + screen + " in this build; staying on TitleScene");
@@ -39,18 +57,26 @@
   // Runs while this screen is still registered and current, so stored values and GameManager flags
   // are in place before the next screen is constructed.
   if (beforeLeaving) beforeLeaving();
-  // Cleared before the next screen is built: it registers itself while it is constructed.
+  // Cleared before the next screen is built: it registers itself while it is constructed. A second
+  // run during the fade would clear that new registration, which the check at the top prevents.
   ConnectNative::setNullDelegate();
   if (ads == Ads::Remove) {
     ConnectNative::setAd(-1);
     ConnectNative::setAd(-2);
   }
-  // From here on a late news answer is dropped, even if this object lives on during the fade.
+  // From here on a late news answer is dropped, and so is a late press on the buttons handled
+  // here, even if this object lives on during the fade.
   GameManager::getInstance()->setCurrentSceneIsTitleScene(false);
-  return ScreenChange::to(screen);
+  if (ScreenChange::to(screen)) return true;
+  // No change has started, so the title stays on screen. Its handlers ask the flag, and without
+  // it they would ignore the player from now on.
+  GameManager::getInstance()->setCurrentSceneIsTitleScene(true);
+  return false;
 }
 
 void TitleScene::menuStart() {
+  // Asked before the draw, so that a dropped press takes no value from the shared random engine.
+  if (!titleIsCurrent()) return;
   // The lowest bit of the draw picks the greeting: 7 is odd and plays the first, 8 is even and
   // plays the second.
   const bool oddDraw = (engine::sharedRandom()() & 1u) == 1u;
@@ -59,14 +85,14 @@
 }
 
 void TitleScene::menuShop() {
-  engine::audio().playEffect("a_ira2.wav");
+  if (!acceptPress("a_ira2.wav")) return;
   // The video button is shown when the host reports a loaded video and hidden once it is watched,
   // so its visibility tells the shop whether one can be played.
   PointShop::openOver(*this, panel_->videoButton().isVisible());
 }
 
 void TitleScene::menuMiniGame() {
-  engine::audio().playEffect(kClick);
+  if (!acceptPress(kClick)) return;
   const int level = Utils::getLevel();
   // The higher limit is tested first, since LEVEL 25 passes both tests. LEVEL 9 gets only the
   // click, 10 to 19 go straight to spot-the-difference, and 20 upwards get the choice.
@@ -78,7 +104,7 @@
 }
 
 void TitleScene::menuWhatsNews() {
-  engine::audio().playEffect(kClick);
+  if (!acceptPress(kClick)) return;
   // The marker is stored inside the callback, so news does not count as seen when the page's
   // screen is not available.
   leaveFor(ScreenName::kWhatsNews, Ads::Remove, [this] {
@@ -88,13 +114,16 @@
 }
 
 void TitleScene::menuOfficialSite() {
-  engine::audio().playEffect(kClick);
+  if (!acceptPress(kClick)) return;
   // The gift is only scheduled here, while the page opens at once below, on later visits too. The
   // flag is written when the delay ends, just before the dialog opens, and from then on this block
-  // is skipped.
+  // is skipped. A player who leaves within the delay keeps the flag unset, so the gift is
+  // scheduled again by the next press on a later visit.
   if (engine::KvStore::shared().getInt(StoreKey::kOfficialPageOpened, 0) == 0) {
     scheduleOnce(
         [this](float) {
+          // The delay is shorter than the fade, so this can run on a title that is going.
+          if (!titleIsCurrent()) return;
           engine::KvStore::shared().setInt(StoreKey::kOfficialPageOpened, 1);
           showDialogUnloclWallpaperAfterOpenOfficialSite();
         },
@@ -103,8 +132,9 @@
   engine::Device::openURL(AppDelegate::installSettings().socialPageUrl());
 }
 
-// Plays no click itself, as its row in the button table names the sound. A stored value other than
-// 0 or 1 leads nowhere.
+// Plays no click itself, as its row in the button table names the sound. It changes nothing before
+// it calls leaveFor, which drops the press when the title is already being left. A stored value
+// other than 0 or 1 leads nowhere.
 void TitleScene::openWallScene() {
   const int agreed = engine::KvStore::shared().getInt(StoreKey::kAgreeWall, kAgreeWallNotYet);
   if (agreed == kAgreeWallNotYet) {
@@ -115,17 +145,17 @@
 }
 
 void TitleScene::menuCredits() {
-  engine::audio().playEffect(kClick);
+  if (!acceptPress(kClick)) return;
   leaveFor(ScreenName::kStaff, Ads::Remove);
 }
 
 void TitleScene::menuSetting() {
-  engine::audio().playEffect(kClick);
+  if (!acceptPress(kClick)) return;
   leaveFor(ScreenName::kSetting, Ads::Remove);
 }
 
 void TitleScene::menuCollection() {
-  engine::audio().playEffect(kClick);
+  if (!acceptPress(kClick)) return;
   // Passed as a callback so that the flag is set only when the collection screen exists, and
   // before it is built.
   leaveFor(ScreenName::kCollection, Ads::Keep,
